The search benchmarks look for one query only, "회의". Hangul has no upper or lower case, so the comparison with the case-insensitive indexOf never uses a query with cased letters. The hit count is also discarded, so a reader cannot tell whether a timing comes from finding notes or from scanning them in vain. Please run the three search benchmarks with a capitalised Latin word as well as the Korean one, on both fixtures, and show in the results how many notes a pass matched. The run names may gain a part that identifies the query.

The three search benchmarks, BM_search_matches, BM_search_indexOfCaseInsensitive and BM_search_firstPass, all read the same constant, searchQuery, which holds "회의". They are registered through fixtureArgs, which supplies a single argument named ascii with the values 0 and 1. Each benchmark therefore runs twice, and the only thing that varies is the text being searched. The query itself is never a variable of the measurement.

That matters because the baseline exists to measure Qt::CaseInsensitive, and Hangul syllables have no case. The texts may well contain Latin letters that have to be folded, but the query never does. On the ASCII fixture the Korean query presumably matches nothing, so those rows probably time complete scans that fail. That is a useful case, but it should not be the only one for that fixture. A capitalised Latin word fills the gap, because it can match lower-case text only if case is ignored.

The second weakness is that hits is declared inside the timing loop, passed to DoNotOptimize and then lost. Nobody reading the output can see whether a row found many notes or none, although indexOf can stop early in a text that matches and has to read to the end of one that does not. I want the count in the output as a user counter. It also gives a cheap plausibility check, because matches and the baseline should probably report the same number for the same fixture and query. If they differ, the two rows may not be doing equivalent work, and somebody should look into it.

I make the query a second benchmark argument instead of writing a Latin copy of each function. Copies would double the places where the loop has to stay identical, while an argument keeps one body per benchmark. The second argument goes into its own searchArgs function and not into fixtureArgs, because BM_mergeNotes also applies fixtureArgs and has no use for a query. The query lookup becomes queryOf, which returns a reference to one of two static strings, so choosing the query costs nothing inside the timed loop. I call the argument latin, with 0 for "회의" and 1 for "Meeting", in the same style as ascii.

For the counter, hits has to outlive the loop, so I declare it before the loop and set it to 0 at the start of each pass. Without that reset the counter would grow with the iteration count and mean nothing. In BM_search_firstPass the reset takes the place of the old declaration, directly after ResumeTiming, so the timed section covers the same work as before. The assignment to state.counters comes after the loop in all three functions and is therefore not timed.

Take a joined text that contains "weekly meeting" at its start. Today the baseline only ever searches it for "회의", indexOf returns -1, and the text adds nothing to hits. With latin set to 1 the query is "Meeting", the case-insensitive indexOf returns 7, and the text adds one hit. In the output, what is now the single run BM_search_matches/ascii:1 becomes BM_search_matches/ascii:1/latin:0 and BM_search_matches/ascii:1/latin:1, each with a hits value beside its time.

The longer names are the one visible cost. Anything that compares saved results by exact name will not pair the old search rows with the new ones. The rows ending in latin:0 still search for the same word as before, so they are the ones to compare with older numbers. The search group also grows from six runs to twelve, which I accept for a benchmark program.

I do not assert a particular hit count, because I still have to check how often "Meeting" occurs in the fixtures. If it turns out to occur in neither, the counter will say so plainly, and the row still measures a failing search with cased letters. What is worth checking after a run is that each search benchmark appears four times, and that the hits of BM_search_matches and BM_search_firstPass agree for the same pair of arguments, since both call matches on notes with the same contents.

@@ -26,6 +26,12 @@
 
 void fixtureArgs(benchmark::internal::Benchmark *b) {
     b->ArgName("ascii")->Arg(0)->Arg(1);
+}
+
+// The searches run on both fixtures with both queries of queryOf.
+void searchArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"ascii", "latin"});
+    b->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 }
 
 void setBytes(benchmark::State &state, const QString &text) {
@@ -92,50 +98,65 @@
 }
 BENCHMARK(BM_mergeNotes)->Apply(fixtureArgs)->Unit(benchmark::kMicrosecond);
 
-const QString searchQuery = QStringLiteral("회의");
+// Hangul has no case, so only the capitalised Latin query makes the searches fold the query's case.
+const QString &queryOf(int latin) {
+    static const QString koreanQuery = QStringLiteral("회의");
+    static const QString latinQuery = QStringLiteral("Meeting");
+    return latin == 0 ? koreanQuery : latinQuery;
+}
 
 // One search pass: every note tested with matches, as the home screen's filter does per keystroke.
+// Like the other searches, it reports the number of notes that one pass matched as "hits".
 void BM_search_matches(benchmark::State &state) {
     const notes::NoteList &list = notesOf(int(state.range(0)));
+    const QString &query = queryOf(int(state.range(1)));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const notes::Note &n : list)
-            hits += n.matches(searchQuery);
+            hits += n.matches(query);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_search_matches)->Apply(fixtureArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_search_matches)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one case-insensitive indexOf over the same joined texts, prepared beforehand.
 void BM_search_indexOfCaseInsensitive(benchmark::State &state) {
     QStringList texts;
     for (const notes::Note &n : notesOf(int(state.range(0))))
         texts << n.title() + u'\n' + n.body() + u'\n' + n.url().value_or(QString());
+    const QString &query = queryOf(int(state.range(1)));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QString &t : texts)
-            hits += t.indexOf(searchQuery, 0, Qt::CaseInsensitive) >= 0;
+            hits += t.indexOf(query, 0, Qt::CaseInsensitive) >= 0;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_search_indexOfCaseInsensitive)->Apply(fixtureArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_search_indexOfCaseInsensitive)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
 
 // The first search after loading pays for preparing every note once.
 void BM_search_firstPass(benchmark::State &state) {
     const notes::NoteList &source = notesOf(int(state.range(0)));
+    const QString &query = queryOf(int(state.range(1)));
+    int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         notes::NoteList fresh;
         for (const notes::Note &n : source)
             fresh.append(notes::Note(n.id(), n.title(), n.body(), n.url(), n.updatedAt()));
         state.ResumeTiming();
-        int hits = 0;
+        hits = 0;
         for (const notes::Note &n : fresh)
-            hits += n.matches(searchQuery);
+            hits += n.matches(query);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_search_firstPass)->Apply(fixtureArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_search_firstPass)->Apply(searchArgs)->Unit(benchmark::kMicrosecond);
 
 // How long measuring a document's UTF-8 size takes: part of both reading and writing.
 void BM_utf8Length(benchmark::State &state) {
